The six-phase direction sets in the actor view benchmark are hard to read. The picture order goes through a list of number indices, the mirrored phases are picked by a separate condition, and the count of six is repeated apart from the sector angle. Make it plain which picture each phase shows and which are mirrored, and state the phase count once for the angles. The measured scene must stay the same.

Each pass of the set loop creates a `PhaseView`, fills `images` with four animations, and then adds six phases through `order`, an array of indices into `images`. Whether a phase is mirrored is decided elsewhere, by `p == 2 || p == 5`. To learn what the third phase shows, I have to look up `order[2]`, count into the id list, and then check the condition. The number six is also written as the array size, the loop bound and the modulus in the heading expression, while `SECTOR` is `pi / 3`, which holds the same fact in another form. Nothing connects these values, so a change to one can leave the others behind.

I move the assembly of one set into a small function that names its four pictures and adds the phases one after another. Picture and mirroring then sit in the same call, and the constructor loop is left with placing the set and storing it. I considered keeping a loop over a table of index and flag pairs. That would join the two facts, but the reader would still have to translate indices into pictures. Six direct calls are short enough, and they show at a glance that the south-east and north-west pictures each serve two phases.

For the count I introduce one constant, derive `SECTOR` from it as the full turn divided by the number of phases, and use it in the modulus as well. The six calls still have to agree with that constant, so the function stands directly below it with a comment that says so. `PhaseView` cuts the turn into as many sectors as it has phases, so a mismatch would make the headings miss the sector centres.

The scene must stay exactly as it is, because the benchmark's figures depend on it. For phase index 2 the present code takes `order[2]`, which is 0, so it adds the `GunTempleOfIfritIdleSE` view with `flipX` true; the third call does the same. For index 4 it takes `images[3]`, the `GunTempleOfIfritIdleN` view, unmirrored; the fifth call relies on the `flipX` default of false. For set 8 the heading is 2.5 sectors, about 2.618 radians, before and after. Doubling pi is exact in binary floating point, and dividing by six then rounds the same quotient as pi over three, so `SECTOR` keeps its value to the last bit.

Sharing matters too: phases 0 and 2 must hold the same view object, not two animations of one id, or turning between them would replace the picture instead of only flipping it. The animations are therefore still created once each, in the order SE, NW, S, N. No new benchmark case is needed; both existing cases build these sets. If a test were to pin the layout down, it should check the shared view and the mirroring at phases 2 and 5.

@@ -41,7 +41,26 @@
 constexpr int GUNS_PER_TOWER = 2;
 constexpr int PHASE_SETS = 300;
 constexpr double FRAME_SECONDS = 1.0 / 30;
-constexpr double SECTOR = std::numbers::pi / 3;
+constexpr int PHASES_PER_SET = 6;
+constexpr double SECTOR = 2 * std::numbers::pi / PHASES_PER_SET;
+
+// One direction set of PHASES_PER_SET phases, added in the order of their
+// sectors. The SE and NW pictures serve two phases each, the second time
+// mirrored.
+std::shared_ptr<actorview::PhaseView> createPhaseSet(const actorview::ViewManagerPtr& views) {
+  const actorview::ViewPtr southEast = views->createAnimation(ids::IMG_ID::GunTempleOfIfritIdleSE);
+  const actorview::ViewPtr northWest = views->createAnimation(ids::IMG_ID::GunTempleOfIfritIdleNW);
+  const actorview::ViewPtr south = views->createAnimation(ids::IMG_ID::GunTempleOfIfritIdleS);
+  const actorview::ViewPtr north = views->createAnimation(ids::IMG_ID::GunTempleOfIfritIdleN);
+  auto set = create<actorview::PhaseView>(views);
+  set->addPhaseImage(southEast);
+  set->addPhaseImage(south);
+  set->addPhaseImage(southEast, true);
+  set->addPhaseImage(northWest);
+  set->addPhaseImage(north);
+  set->addPhaseImage(northWest, true);
+  return set;
+}
 
 struct ActorViewScene : render::test::HeadlessLayerScene {
   ActorViewScene() {
@@ -70,15 +89,7 @@
       towerViews.push_back(view);
     }
     for (int s = 0; s < PHASE_SETS; ++s) {
-      auto set = create<actorview::PhaseView>(views);
-      std::vector<actorview::ViewPtr> images;
-      for (const std::string* id :
-           {&ids::IMG_ID::GunTempleOfIfritIdleSE, &ids::IMG_ID::GunTempleOfIfritIdleNW,
-            &ids::IMG_ID::GunTempleOfIfritIdleS, &ids::IMG_ID::GunTempleOfIfritIdleN}) {
-        images.push_back(views->createAnimation(*id));
-      }
-      const int order[6] = {0, 2, 0, 1, 3, 1};
-      for (int p = 0; p < 6; ++p) set->addPhaseImage(images[order[p]], p == 2 || p == 5);
+      auto set = createPhaseSet(views);
       set->get_image()->set_x(s % 30 * 30);
       set->get_image()->set_y(400 + s / 30 * 30);
       objects->addChild(set->get_image());
@@ -107,7 +118,7 @@
       gunViews[i]->synchronizeView(guns[i].get());
     }
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      const double heading = (static_cast<double>(s % 6) + 0.5) * SECTOR;
+      const double heading = (static_cast<double>(s % PHASES_PER_SET) + 0.5) * SECTOR;
       const double angle =
           sweep ? heading + 0.05 * t : heading + 0.3 * std::sin(0.2 * t + static_cast<double>(s));
       sets[s]->set_rotation(angle);
